The end-to-end test for the agent's project settings reads back what the create calls made (the clock, the button, the achievement and the export target) only after the editor has restarted. If the undo of the title or the play session loses one of them, the failure shows up in the second editor and says nothing about which step caused it. Please have the test also confirm these settings in the running editor before the undo, after the undo and after play stops. A failure should state which values are wrong or missing. Keep what the restarted editor is checked for today.

The test has the agent set a title and create a clock, a button, an achievement and an export target. It then undoes the title with Ctrl+Z, plays the scene and restarts the editor. Around the undo, the only setting read back through the agent is the title, which the wait condition compares with "Sample". After play stops, the test goes straight on to the log. The created items are read through `get_project_settings` only at the end, from the second editor.

That leaves a long stretch in which a loss goes unnoticed. The comment at the Ctrl+Z step claims that the undo reaches past four create calls without losing what they made, but it relies on the restarted editor to prove it. If the undo dropped the clock, the failure would appear after the play session, the shutdown and the second start, and any of these could equally be the cause. Reading the same settings at each step ties a failure to the step just before it.

The final checks also fail badly when something is absent. `settings` is a const `Json`, and the const `operator[]` of nlohmann's library requires the key or index to exist. It does not report a missing one. So `settings["clocks"][1]["name"]` on a list with a single clock is an unchecked access rather than a clean test failure. Repeating those expressions at three more points would repeat that weakness, so I want one helper that can look for a value that may not be there.

I put the expectations into a static fixture function, `HasAgentsWork`, which returns a `testing::AssertionResult` as `Shows` and `PageShows` do. It takes the parsed settings and the expected title, because the title is the only expected value that differs between the calls. The expected values form a `Json` object from JSON pointer to value, and each pointer is tested with `contains` before `at` reads it. The alternative is a void helper full of `EXPECT_EQ`, but its failures would point into the helper and not at the step that called it. With `EXPECT_TRUE` at the call site, the reported line is the step itself.

The export target needs separate care, because the test looks for it at the back of the list and a JSON pointer has no notation for the last existing element. I compute the index from the size of `exportTargets`. An absent or empty list gives index 0, which `contains` then finds missing, so the subtraction cannot wrap around. A reply that is not valid JSON is covered as well: `Settings` parses with exceptions off and yields a discarded value, `contains` answers false for it, and every value is reported as null.

Suppose the undo also removed the clock, leaving one entry in `clocks`. Today the title condition still becomes true, the test carries on, and the second editor's reply is indexed at a position that does not exist. With the new check, the call right after Ctrl+Z fails with `/clocks/1/name is null, not "Slow"`. If instead the title were still "Agent Game" after the restart, the message would be `/title is "Agent Game", not "Sample"`. Several wrong values are collected into one message, so no mismatch hides another, just as the separate `EXPECT_EQ` lines report each one today.

The first call comes before the undo and expects "Agent Game". It shows that the title and the created items are all present at once, so the next call, which expects "Sample", isolates the effect of the undo. The third call follows `play_stop`, and the fourth replaces the individual comparisons in the second editor with the same values, including the button's keys. The comment at Ctrl+Z has to change too, since the proof no longer waits for the restart.

I compare only the fields the test already expects from `get_project_settings`. Comparing the whole reply before and after the restart would be stricter, but it would assume that every field in it is stored in the project file, which still has to be checked. The new calls only read settings, as the Ctrl+Z condition already does repeatedly, so they should not disturb the undo history or the golden images. No new golden is needed.

@@ -36,6 +36,35 @@
 
     // The settings the agent reads back, parsed.
     static Json Settings(McpAgent& agent) { return Json::parse(agent.Text("get_project_settings"), nullptr, false); }
+    // Whether the settings have this title and what the agent's create calls made. A failure lists
+    // each value that differs, with null for one that is missing.
+    static testing::AssertionResult HasAgentsWork(const Json& settings, const std::string& title)
+    {
+        // Looked for at the back, as a new target is added after those the project already has.
+        const size_t targets = settings.contains("exportTargets") ? settings["exportTargets"].size() : 0;
+        const std::string lastTarget = "/exportTargets/" + std::to_string(std::max<size_t>(targets, 1) - 1);
+        const Json expected = {
+            {"/title", title},
+            {"/clocks/1/name", "Slow"},
+            {"/virtualButtons/0/name", "Jump"},
+            {"/virtualButtons/0/keys", Json({"Space"})},
+            {"/achievements/0/name", "Gold"},
+            {lastTarget + "/name", "Browser"},
+        };
+        std::string wrong;
+        for (const auto& item : expected.items()) {
+            const Json::json_pointer where(item.key());
+            // Asked for first, as at() throws for a path that leads nowhere.
+            const Json found = settings.contains(where) ? settings.at(where) : Json();
+            if (found != item.value()) {
+                wrong += "\n" + item.key() + " is " + found.dump() + ", not " + item.value().dump();
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure() << wrong;
+        }
+        return testing::AssertionSuccess();
+    }
 
     // The whole window once settled, against a golden of the e2e folder.
     testing::AssertionResult Shows(Window window, const std::string& golden)
@@ -105,9 +134,11 @@
         EXPECT_TRUE(PageShows(window, kClocksY, "mcp_project_clocks.png"));
         EXPECT_TRUE(PageShows(window, kControllerY, "mcp_project_controller.png"));
         EXPECT_TRUE(PageShows(window, kGeneralY, "mcp_project_general.png"));
-        // One Ctrl+Z reaches the title although four create calls came after it, and the restarted
-        // editor still has what they made. The agent is asked again until the old title shows.
+        EXPECT_TRUE(HasAgentsWork(Settings(agent), "Agent Game"));
+        // One Ctrl+Z reaches the title although four create calls came after it, and what they made
+        // stays. The agent is asked again until the old title shows.
         ASSERT_TRUE(Key("ctrl+z", [&] { return Settings(agent)["title"] == "Sample"; })) << editor.Log();
+        EXPECT_TRUE(HasAgentsWork(Settings(agent), "Sample"));
         EXPECT_TRUE(PageShows(window, kGeneralY, "mcp_project_general_undone.png"));
         // Closed here so that it does not cover the Stage in the next golden.
         Click(window, kSettingsCloseX, kSettingsCloseY);
@@ -132,6 +163,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !startLines()["entries"].empty(); })) << startLines().dump();
         EXPECT_EQ(agent.Text("get_scene_path"), "Scenes/Copy.sne") << "the edited scene, not the play copy";
         EXPECT_EQ(agent.Text("play_stop"), "Play mode stopped.");
+        EXPECT_TRUE(HasAgentsWork(Settings(agent), "Sample")) << "after play mode";
         // Read after the stop, so the entries must outlast play mode.
         const Json log = startLines();
         ASSERT_TRUE(log.is_object()) << log.dump();
@@ -151,14 +183,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Answers(); })) << editor.Log();
     McpAgent agent(Url(), "http");
     ASSERT_TRUE(agent.Connected());
-    const Json settings = Settings(agent);
     // The undone title must be in the file too, not "Agent Game".
-    EXPECT_EQ(settings["title"], "Sample");
-    EXPECT_EQ(settings["clocks"][1]["name"], "Slow");
-    EXPECT_EQ(settings["virtualButtons"][0]["name"], "Jump");
-    EXPECT_EQ(settings["virtualButtons"][0]["keys"], Json({"Space"}));
-    EXPECT_EQ(settings["achievements"][0]["name"], "Gold");
-    // Looked for at the back, as a new target is added after those the project already has.
-    EXPECT_EQ(settings["exportTargets"].back()["name"], "Browser");
+    EXPECT_TRUE(HasAgentsWork(Settings(agent), "Sample")) << "after the restart";
     EXPECT_EQ(editor.Stop(), 0) << editor.Log();
 }
